Register files are read one line at a time, so a quoted cell that contains a line break is torn into two broken rows, and a file with such text cannot be loaded properly. A quoted cell should be able to run over several lines and keep its line breaks. A file that ends inside a quoted cell should be refused with a message naming the file and line, not accepted silently. Errors about a wrong value or cell count should give the line of the file where the row begins; today blank lines make that number too low.

`ReadShippedRegister` takes the file apart with `in.readLine()` and passes each line that is not blank straight to `SplitCsvLine`. Its own comment states the consequence: the split into lines happens before quotes are looked at, so a quoted cell cannot contain a line break. CSV allows that in general, and a longer description is the natural place for it.

The second weakness has the same cause. The function returns only the cells, so by the time `LoadRegister` reports an error, the position in the file is lost. It reports `r + 1`, the index among the rows that were kept. The blank lines dropped on reading are missing from that count, as the comment above the loop admits, although the message says `řádek` and a maintainer will look for that line in an editor.

A small example shows both problems. Line 1 is `Kod,Nazev`, line 2 is blank, line 3 is `1,"Praha`, line 4 is `západ"` and line 5 is `2,Brno`. Today the reader makes four rows from this. The row from line 3 has the two cells `1` and `Praha`, which passes the count check, and the row from line 4 has the single cell `západ`. The load then fails because the number of values does not match the header, and it names row 3, although the text it complains about stands on line 4.

With the new reading the same file gives three rows. The second has the cells `1` and `Praha`, a line break, `západ`, and is marked as beginning on line 3. The row for `Brno` begins on line 5. If its `Kod` were `x` and the field an integer, the error from `CellValue` would name line 5, the place where the value really is.

The core of the solution is to gather lines until a row is complete and split only then. I need to know whether the text so far ends inside a quoted cell. Each quote either opens or closes a quoted part, and a doubled quote inside a cell counts as two, so it leaves the state as it was. An odd number of quotes in a line therefore switches between inside and outside, and an even number does not. Counting the quotes of each line is enough, and the splitting itself stays where it is.

The alternative is to turn the body of `SplitCsvLine` into a splitter that keeps its state from one line to the next. That would put the quote rule in one place, but it would rewrite a function that the ledger's starting data also calls with lines of its own, just to learn one bit that the quote count already gives. I leave `SplitCsvLine` alone. It should treat a line break inside quotes as an ordinary character of the cell, which a test of the gathered rows will confirm.

The line number needs somewhere to live. `ReadShippedRegister` returns `std::vector<QStringList>`, and tests use that form directly, so its type has to stay. I put the real reading into an internal function, `ReadRegisterRows`, whose rows carry both the cells and the line they begin on. `ReadShippedRegister` becomes a thin wrapper that keeps only the cells, while `LoadRegister` uses the fuller form. Both paths then read a file in exactly the same way.

For a row of several lines I report the first one. A wrong number of values belongs to the row as a whole, and a wrong value may stand in any of its cells, so the beginning of the row is the one position that is always meaningful. Tracking a line for each cell would need positions from the splitter, which is more machinery than these messages justify.

Blank lines need care, because their meaning now depends on where they stand. Between rows they are skipped as before, though they now count towards the line number. Inside a quoted cell a blank line is part of the text and must be kept, otherwise a paragraph break in a description would vanish. The blank test therefore applies only when no quoted cell is open.

Line breaks are stored as a single `\n`. The file is opened with `QIODevice::Text` and `readLine()` returns the line without its ending, so I add one `\n` between the gathered lines whatever ending the file uses. The joined text then goes through the usual conversion, and the line break counts as one more character of the cell wherever a length limit applies.

The gathering also brings up the quote that is never closed. Today the line `1,"Praha` without a closing quote simply gives the cell `Praha`, and nobody learns that the file is damaged. Once lines are joined, the same mistake would draw in the rest of the file, so silence is no longer acceptable. If the file ends inside a quoted cell, I raise a `std::runtime_error` that names the file and the line on which the unfinished row begins. `LoadRegister` reads the whole file before it queues anything from it, so no row of the damaged file is queued.

This check has a limit that I accept. Two stray quotes in different rows pair up, and the text between them becomes one cell; that cannot be told apart from a cell meant to be that way. In most such cases the row then has the wrong number of values, and the existing check in `LoadRegister` refuses it, now with the line where the trouble starts. The shipped files should be checked once for lines with an odd number of quotes, since only files with such lines are read differently from now on.

What stays is easy to state from the reading code. A file that cannot be opened and a file without any row still raise `Chybí data registru`, the text is still read as UTF-8, and a file whose quotes are paired within each line gives the same cells in the same order. For such a file without blank lines the reported numbers are the same too, because the row with index `r` then begins on line `r + 1`. The comments in `LoadRegister` about the header row and about the numbers in messages have to change along with the code.

The tests should pin down a row whose quoted cell spans two lines, a blank line inside such a cell, a doubled quote just before the line break, and a file that ends inside quotes. One more case should place a bad value after a blank line and expect the true line number in the message. Since the files come from built-in resources, these cases probably need a small test resource under the same prefix. The present tests over the shipped files then guard the ordinary path.

@@ -120,16 +120,67 @@
     }
 }
 
+// A row of a register file with the line of the file on which it begins, counted from 1.
+struct TRegisterRow {
+    int line = 0;
+    QStringList cells;
+};
+
+// The rows of a register file, the header first; a file without any row is refused. A quoted cell
+// may run over several lines: they are gathered until its closing quote and joined by '\n'.
+std::vector<TRegisterRow> ReadRegisterRows(const QString& file)
+{
+    InitRegisterResources();
+    QFile f(u":/registers/"_s + file);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw std::runtime_error(QStringLiteral("Chybí data registru %1.").arg(file).toStdString());
+    QTextStream in(&f);
+    in.setEncoding(QStringConverter::Utf8);
+    std::vector<TRegisterRow> rows;
+    QString text;         // the lines of the row being gathered
+    int firstLine = 0;    // the line on which that row begins
+    bool quoted = false;  // whether the text so far ends inside a quoted cell
+    for (int line = 1; !in.atEnd(); ++line) {
+        const QString part = in.readLine();
+        if (quoted) {
+            // A blank line here belongs to the cell and is kept.
+            text += u'\n';
+            text += part;
+        } else {
+            // A blank line between rows is no row, but it counts as a line of the file.
+            if (part.trimmed().isEmpty())
+                continue;
+            text = part;
+            firstLine = line;
+        }
+        // Each quote opens or closes a quoted part and a doubled one leaves the state as it was,
+        // so only an odd number of quotes changes it.
+        if (part.count(u'"') % 2 != 0)
+            quoted = !quoted;
+        if (!quoted)
+            rows.push_back({firstLine, SplitCsvLine(text)});
+    }
+    // A quote left open would otherwise hide the rest of the file in one cell.
+    if (quoted)
+        throw std::runtime_error(QStringLiteral("Soubor %1, řádek %2: chybí koncová uvozovka.")
+                                     .arg(file)
+                                     .arg(firstLine)
+                                     .toStdString());
+    if (rows.empty())
+        throw std::runtime_error(QStringLiteral("Chybí data registru %1.").arg(file).toStdString());
+    return rows;
+}
+
 // Resolves the whole header before the first row, so an unknown column fails before anything from
 // this file is queued. Runs inside the caller's transaction and does not commit.
 int LoadRegister(db::Database& database, const TShippedRegister& reg)
 {
-    const auto rows = ReadShippedRegister(reg.file);
+    const auto rows = ReadRegisterRows(reg.file);
     const QString stored = database.requireTable(reg.tableName);
     const db::TableDef def = database.tableDef(stored);
     const db::IndexDef* pk = def.primaryKey();
-    // There is a first row to take, since ReadShippedRegister throws when it finds none.
-    const QStringList header = rows.front();
+    // There is a first row to take, since ReadRegisterRows throws when it finds none.
+    const QStringList header = rows.front().cells;
     // One entry for each column of the file, in the file's order. The entries point into def,
     // which must outlive them.
     std::vector<const db::FieldDef*> fields;
@@ -146,15 +197,15 @@
     // fails as any other stored duplicate would.
     const bool keepStored = pk && database.rowCount(stored) > 0;
     int inserted = 0;
-    // Row 0 is the header. Messages give r + 1, so the first data row is reported as 2; blank
-    // lines were dropped on reading and are not counted.
+    // Row 0 is the header. Messages give the line of the file on which the row begins; blank
+    // lines and cells of several lines make it differ from the row's index.
     for (size_t r = 1; r < rows.size(); ++r) {
-        const QStringList& cells = rows[r];
+        const QStringList& cells = rows[r].cells;
         // Besides catching a broken line, this keeps fields[c] below within its bounds.
         if (cells.size() != header.size())
             throw std::runtime_error(QStringLiteral("Soubor %1, řádek %2: počet hodnot neodpovídá záhlaví.")
                                          .arg(reg.file)
-                                         .arg(r + 1)
+                                         .arg(rows[r].line)
                                          .toStdString());
         QStringList names;
         QVariantList values;
@@ -163,7 +214,7 @@
             // without case, but the later look-ups by name, including those for the key, are
             // case-sensitive.
             names << fields[c]->name;
-            values << CellValue(*fields[c], cells[c], reg.file, int(r + 1));
+            values << CellValue(*fields[c], cells[c], reg.file, rows[r].line);
         }
         if (describesFields)
             CompleteFieldDescription(names, values);
@@ -296,22 +347,10 @@
 
 std::vector<QStringList> ReadShippedRegister(const QString& file)
 {
-    InitRegisterResources();
-    QFile f(u":/registers/"_s + file);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw std::runtime_error(QStringLiteral("Chybí data registru %1.").arg(file).toStdString());
-    QTextStream in(&f);
-    in.setEncoding(QStringConverter::Utf8);
+    // The cells alone; the line numbers serve only the messages of a load.
     std::vector<QStringList> rows;
-    while (!in.atEnd()) {
-        // The file is split into lines before quotes are looked at, so a quoted cell cannot
-        // contain a line break.
-        const QString line = in.readLine();
-        if (!line.trimmed().isEmpty())
-            rows.push_back(SplitCsvLine(line));
-    }
-    if (rows.empty())
-        throw std::runtime_error(QStringLiteral("Chybí data registru %1.").arg(file).toStdString());
+    for (const auto& row : ReadRegisterRows(file))
+        rows.push_back(row.cells);
     return rows;
 }
 
